A folder in user-dirs.dirs whose name contains a double quote, dollar sign, backquote or backslash comes out wrong. The file is shell syntax, so such a character is written with a backslash before it, but we keep the backslash in the path, and an escaped quote cuts the path short. The program then works with a different directory from the one the user configured. Please read these escapes between the double quotes as the shell does. A backslash before any other character should stay in the path, and a value whose closing quote is itself escaped should count as unterminated and be passed over.

`ParseUserDirLine` accepts two forms of assignment, `"$HOME/<path>"` and `"/<path>"`. It finds the end of the value with `line.find('"', at)`, which stops at the first double quote whatever stands before it. The text up to that quote is then used as the path without further interpretation. A backslash therefore has no meaning to the parser, although the comment above the function quotes the file's description as "a shell script".

This goes wrong in two ways. Take a home of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/My \"Best\" Music"`. The present lines stop at the quote after `My \`, so the value is `$HOME/My \` and the path becomes `/home/user/My \`. That is a truncated name with a stray backslash, and the function still returns true, so the caller cannot tell that anything was lost. With the escapes honoured, the path is `/home/user/My "Best" Music`.

The second way needs no quote in the name. For `XDG_MUSIC_DIR="/data/cash\$"` the present code finds the right closing quote, but the path it gives is `/data/cash\$`, where a shell would see `/data/cash$`. So a better search for the closing quote is not enough by itself. Both steps are needed: finding the quote that really ends the value, and then undoing the escapes inside it. I make each a small helper, `FindClosingQuote` and `UndoEscapes`, so that the parser keeps its present shape.

Between double quotes the shell does not treat every backslash as an escape. It escapes a dollar sign, a backquote, a double quote or another backslash, and before other printable characters it is simply a backslash. I follow that rule instead of dropping each backslash and keeping whatever follows. The simpler rule would turn `"/data/a\b"` into `/data/ab`, while today it gives `/data/a\b`, which is also what the shell gives. With the narrower set, that line keeps its result.

The search for the closing quote can be less particular. It skips the character after any backslash, because the only characters that matter to the search are the quote and the backslash, and both are in the escapable set. Pairs of backslashes then come out right as well: in `"/data/a\\"` the first backslash covers the second, the quote ends the value, and the path is `/data/a\`. Merely checking whether the character before a quote is a backslash would get this case wrong, so I scan from the start of the value.

The order of the steps matters for `$HOME`. In `"\$HOME/Music"` the dollar sign is escaped, so the shell would see a literal name beginning with a dollar sign and not the home directory. If I undid the escapes first and compared afterwards, this value would be mistaken for the variable. I therefore test for `$HOME` and for the leading slash on the text as it is written, and call `UndoEscapes` only on the part that becomes the path. The value `\$HOME/Music` starts with neither accepted form and is still passed over, as it is now.

The home directory itself must not go through `UndoEscapes`. It does not come from the quoted text, and a home that happened to contain a backslash should be used as it is. So only `quoted.substr(5)` is unescaped, and the result is appended to `home`. `DropTrailingSlashes` still runs last, on the finished path, so trailing slashes are treated as before.

One line changes from accepted to rejected. `XDG_MUSIC_DIR="/data/a\"` gives `/data/a\` today, but its last quote is escaped, so the value has no end on that line. `FindClosingQuote` returns `npos` there, and the existing check returns false. A backslash as the very last character of the line leads to the same result: the step of two moves the position past the end of the string, and the loop condition and the final comparison both allow for that. I do not try to join the value with the next line, because the function is given a single line and anything outside the two forms is meant to be passed over.

Values without a backslash give the same result as before, since the search then stops at the first quote and `UndoEscapes` copies the text unchanged. That includes an unescaped dollar sign later in the path, which is still taken literally. I do not want to expand other variables, because the comment limits the accepted forms to two, and escapes only affect how the path within those forms is spelled. The comment should say that, so I extend it.

A test should pin each of the four escapable characters, in both the `$HOME` form and the absolute form. It should also cover a backslash before an ordinary letter, a doubled backslash just before the closing quote, `"\$HOME/Music"` being passed over, and a value whose only remaining quote is escaped. `XdgFolderPlace` is what the existing tests call, so these cases can probably go through `CSIDL_MYMUSIC` with a prepared user-dirs.dirs.

@@ -22,6 +22,36 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Between double quotes the shell takes a backslash for an escape only before
+// one of these; before any other character it is a backslash like any other.
+bool IsEscapable(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Where the double-quoted text that starts at `at` ends: the first quote that
+// isn't escaped, or npos where the line ends before one.
+std::string::size_type FindClosingQuote(const std::string& line, std::string::size_type at)
+{
+    while (at < line.size() && line[at] != '"')
+        at += line[at] == '\\' ? 2 : 1;
+    return at < line.size() ? at : std::string::npos;
+}
+
+// The text that the shell makes of `quoted`, which stood between double
+// quotes. Variables are left as they are.
+std::string UndoEscapes(const std::string& quoted)
+{
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::string::size_type i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && IsEscapable(quoted[i + 1]))
+            ++i;
+        text += quoted[i];
+    }
+    return text;
 }
 
 // `base`/`name`, or nothing where the base is unknown.
@@ -60,7 +90,9 @@
 
 // One line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/<path>" or "/<path>".
 // The file is "a shell script", but only these two forms are meant to be
-// read by anyone but a shell, so any other line is passed over.
+// read by anyone but a shell, so any other line is passed over. In <path> a
+// backslash escapes what it does for the shell between double quotes, so a
+// folder's name can hold a quote or a dollar sign.
 bool ParseUserDirLine(const std::string& line, const std::string& variable, const std::string& home,
                       std::string& path)
 {
@@ -71,14 +103,16 @@
     if (line.compare(at, 2, "=\"") != 0)
         return false;
     at += 2;
-    const std::string::size_type close = line.find('"', at);
+    const std::string::size_type close = FindClosingQuote(line, at);
     if (close == std::string::npos)
         return false;
-    const std::string value = line.substr(at, close - at);
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        path = DropTrailingSlashes(home + value.substr(5));
-    else if (value[0] == '/')
-        path = DropTrailingSlashes(value);
+    // The form is told from the text as written, with its escapes: "\$HOME" is
+    // a name that starts with a dollar sign, not the home directory.
+    const std::string quoted = line.substr(at, close - at);
+    if (quoted.compare(0, 5, "$HOME") == 0 && (quoted.size() == 5 || quoted[5] == '/'))
+        path = DropTrailingSlashes(home + UndoEscapes(quoted.substr(5)));
+    else if (quoted[0] == '/')
+        path = DropTrailingSlashes(UndoEscapes(quoted));
     else
         return false;
     return true;
